The settings dialog takes whatever path is typed for the game ISO directory, the hdl_dump program, the pfsshell program and the game title index. A mistyped path, a folder where a program belongs or a file that has since been moved looks just like a good path, and the mistake surfaces later, somewhere else. Show a warning inside the affected box, with the reason, while its path cannot be used, and keep it current when the user returns to the dialog. An empty box stays without a warning. OK and Apply must still store the path as typed.

The four boxes that take typed text are imageFolderEdit, toolPathEdit, pfsShellEdit and titleIndexEdit. The constructor loops over them and connects the textChanged signal of each to markChanged, and that connection is the whole reaction to typing there. According to the comment at the top, markChanged decides whether Apply is enabled, by comparing the controls with the stored values. It answers whether the text is different from before, not whether the text leads anywhere.

So a path with a typing error is treated like a correct one. Apply becomes available, the value is stored, and the dialog gives no hint. The consequence probably appears much later, when a run cannot start the tool or a file dialog opens in an unexpected folder. By then the user has little reason to suspect a box in the settings.

What I want is an answer next to the text itself. QLineEdit can already hold an action with an icon at its trailing end, so a warning sign fits inside the box without touching the layout. The reason goes into the tooltip of the sign. I also set it as the accessible description of the box, because an icon alone tells a screen reader nothing.

The four boxes do not expect the same thing, so a plain existence test is too weak. The image box needs a folder, two boxes need a program that can be run, and the title index needs a readable file. A small enum, Wanted, carries that difference, and pathProblem turns a path and a Wanted value into a reason, or into an empty string when the path is usable.

Take "~/isos" in the image box. Today the text goes to markChanged and nothing else happens. QFileInfo does not expand the tilde, so unless the working directory really holds a folder named "~", pathProblem finds that nothing exists there and the box shows "Nothing is found at this path." That is a useful case, because a shell accepts the same text and the user has every reason to think it is right.

Take "/usr/bin" in toolPathEdit as a second example. It exists, so a bare existence check would accept it, and the present connection says nothing about it either. With Wanted::Program the directory test comes first and gives "This is a folder, not a file." The order matters, because directories normally carry the execute permission, so asking isExecutable alone would let this path through. A regular file without that permission gets the third reason, that it is not a program that can be run.

An empty box must stay quiet. For the programs and the index, an empty setting means that Ventrik looks for the file itself, as the comments in Settings.h say, and an empty image folder is the default value. pathProblem therefore returns at once for an empty path. It receives the text trimmed, so a box holding only blanks counts as empty and a pasted path with a trailing blank is judged without it.

I considered refusing such a path on OK or Apply, or asking with a message box. Both go too far. A folder on a disk that is not mounted at the moment is a perfectly sensible setting, and a modal question for it would be a nuisance each time. The sign only informs: it takes no part in hasUnsavedChanges or apply, so what gets stored is the same as before.

Checking on textChanged alone leaves a gap, since a path can become wrong or right without the text changing. The user may see the sign, create the folder in a file manager and come back. For this reason PathWarning also installs an event filter on its box and checks again on Show and WindowActivate. Show covers opening the dialog and switching to the page, and Qt passes WindowActivate on to the visible children of a window that becomes active. The filter passes the event on to QObject::eventFilter, so the box handles it as usual.

The alternative is a method of SettingsWindow that goes over the boxes, called from the places that load or present the dialog. That needs a declaration in the header and has to be remembered at each such place. A helper object per box keeps the state and the triggers together, and the window only has to say which box wants what. Each PathWarning is a child of its QLineEdit, so it is destroyed with it and the constructor does not need to keep a pointer.

PathWarning stays in the anonymous namespace and has no Q_OBJECT, since it declares no signals and this way needs no moc output for a class inside a source file. I connect textChanged through a lambda with the helper as context, which works without the macro. The texts go through SettingsWindow::tr, so they land in the same translation context as the other strings of the dialog.

toolConfigEdit stays without a sign. The comment above the loop already notes that only chooseToolConfig changes it, so there is no typing to guard. The file it names belongs to hdl_dump and may well not exist until something is first saved to it. A warning there would alarm people on a fresh installation about a state that is normal.

There are two costs. The check runs at each keystroke, so the sign is there while a path is still half typed and goes away once the path is complete. Waiting for editingFinished would avoid that, but this signal does not come when the text is set by code, as after a file dialog, and the result would then be stale. The other cost is a few file status queries per keystroke, which is negligible on a local disk. A folder on a network share that does not answer could make typing sluggish, and I accept that for now.

A test should find the action named pathWarning in a box and look at its isVisible, which does not depend on the dialog being on screen. With a temporary directory it can pin down that the directory is accepted in imageFolderEdit and rejected in toolPathEdit, that a file without execute permission is rejected as a program but accepted as a title index, and that an empty or blank box shows no sign. One more case should create the missing folder after the text was set, send WindowActivate to the box and expect the sign to be gone. Finally, applying a path that carries a warning should still store it.

@@ -5,7 +5,9 @@
  * only while hasUnsavedChanges finds a control that differs from the stored value, or finds a
  * change on the tool page. load reads the settings, creating a default file if there is none.
  * apply writes the controls back; accept applies and then hides; reject reloads the stored values
- * and hides. Colours and stay-on-top reach every window that windows() returns.
+ * and hides. Colours and stay-on-top reach every window that windows() returns. A PathWarning in
+ * each box that takes a typed path shows a sign while that path cannot be used; it only informs,
+ * and the path is stored all the same.
  */
 #include "SettingsWindow.h"
 
@@ -22,10 +24,12 @@
 #include "core/settings/AtomicFile.h"
 #include "core/settings/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -36,6 +40,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +66,71 @@
         l->addWidget(w, i++ == stretchIndex ? 1 : 0);
     return l;
 }
+
+// What the path in a box has to lead to.
+enum class Wanted { Program, File, Folder };
+
+// Why a path cannot be used for what is wanted; empty when it can.
+QString pathProblem(const QString& path, Wanted wanted)
+{
+    // An empty box is a valid choice, not a missing path.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return SettingsWindow::tr("Nothing is found at this path.");
+    if (wanted == Wanted::Folder)
+        return info.isDir() ? QString() : SettingsWindow::tr("This is a file, not a folder.");
+    // Asked before isExecutable, which is true for most folders.
+    if (info.isDir())
+        return SettingsWindow::tr("This is a folder, not a file.");
+    if (wanted == Wanted::Program && !info.isExecutable())
+        return SettingsWindow::tr("This file is not a program that can be run.");
+    if (wanted == Wanted::File && !info.isReadable())
+        return SettingsWindow::tr("This file cannot be read.");
+    return {};
+}
+
+// A warning sign at the end of a path box, shown while the path in it cannot be used, with the
+// reason as its tooltip. It belongs to the box and is deleted with it.
+class PathWarning : public QObject
+{
+public:
+    PathWarning(QLineEdit* edit, Wanted wanted)
+        : QObject(edit), m_edit(edit), m_wanted(wanted),
+          m_sign(named(
+              edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition),
+              "pathWarning"))
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { check(); });
+        edit->installEventFilter(this);
+        check();
+    }
+
+    // The file may have come or gone while the text stayed the same, so the path is checked
+    // again when the box is shown and when the user comes back to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const QString problem = pathProblem(m_edit->text().trimmed(), m_wanted);
+        m_sign->setToolTip(problem);
+        // The sign is only a picture; a screen reader gets the reason from the box.
+        m_edit->setAccessibleDescription(problem);
+        m_sign->setVisible(!problem.isEmpty());
+    }
+
+    QLineEdit* m_edit;
+    Wanted m_wanted;
+    QAction* m_sign;
+};
 } // namespace
 
 // The parent is read from context before context is moved into m_context, because the QDialog base
@@ -223,6 +293,12 @@
     // markChanged itself.
     for (QLineEdit* e : {imageFolderEdit, toolPathEdit, pfsShellEdit, titleIndexEdit})
         connect(e, &QLineEdit::textChanged, this, &SettingsWindow::markChanged);
+    // The same boxes warn of a path that cannot be used. toolConfigEdit does not: its file may
+    // rightly be missing until it is first saved. Each warning is owned by its box.
+    new PathWarning(imageFolderEdit, Wanted::Folder);
+    new PathWarning(toolPathEdit, Wanted::Program);
+    new PathWarning(pfsShellEdit, Wanted::Program);
+    new PathWarning(titleIndexEdit, Wanted::File);
     connect(toolTab, &ToolConfigPage::changed, this, &SettingsWindow::markChanged);
     // The Tools page lists the drives as it opens.
     connect(tabs, &QTabWidget::currentChanged, this, [this] {
